The XML check is uneven about characters that XML forbids. A control character typed straight into a text or attribute value is refused, but U+FFFE, U+FFFF or an encoded surrogate written the same way passes, although a reference to such a character is refused. CDATA content is not checked for forbidden characters at all. Please refuse these characters in texts, attribute values and CDATA sections alike, with an error that names the code point. The existing control character message should keep its wording, and accepted CDATA content must stay as it is.

The character check inside `decoded` looks at one byte at a time and refuses it only when `byte < 0x20 && !isXmlCharacter(byte)`. That catches the raw control characters, but the first half of the condition means that no byte from 0x20 up ever reaches `isXmlCharacter`. The production also excludes the surrogates, U+FFFE and U+FFFF, and in UTF-8 those characters consist entirely of bytes above 0x7F. They are therefore copied into the output without a question.

That is inconsistent with the contract of `checkAndDecodeXml`, which promises to refuse a reference to a character XML forbids. So `&#xFFFE;` is an error, while the same character written directly as the bytes EF BF BE is accepted. Whether a character is allowed should not depend on how it is spelled.

The second gap is CDATA. In `checkNode` only a `node_pcdata` node is handed to `decoded`, and the comment there says that CDATA content stays as it is. That is right for decoding, because CDATA holds no references, but the character check lives inside `decoded` and is skipped along with it. The contract lists a control character that XML forbids among the reasons for refusal and makes no exception for CDATA.

Two inputs show the difference. For `<a><![CDATA[x` followed by byte 0x01 and `]]></a>`, the present code finds nothing wrong with the CDATA node, and the document is accepted. With the change it gives "XML with the control character U+0001", which is what the same byte in an ordinary text already gives. For a text holding the bytes EF BF BE, `decoded` today returns those three bytes with an empty `error`. With the change it gives "XML with the forbidden character U+FFFE".

Dropping the `byte < 0x20` condition is not enough, because a single byte such as 0xEF is a legal value for `isXmlCharacter` while the character it begins may not be. I need the code point, so a small helper, `forbiddenAt`, works it out at a given position. It does not have to be a full UTF-8 decoder. Every forbidden character from 0x20 up takes exactly three bytes, so only a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes is assembled, and everything else from 0x20 up is left alone. For EF BF BE the three parts are 0xF000, 0xFC0 and 0x3E, which combine to 0xFFFE. Letting `isXmlCharacter` judge the result keeps the rule in one place, which I prefer to matching the byte patterns of U+FFFE and U+FFFF by hand.

I also considered sending CDATA through `decoded` and throwing the result away. That would be wrong, because a bare `&` is ordinary content in CDATA, and `decoded` would report it as starting no reference. A separate loop, `checkCharacters`, applies only the character rule and never calls `set_value`, so accepted CDATA content stays untouched. Scanning the whole value before `decoded` starts would also work for texts, but it would change which fault is reported when a value has both a stray `&` and a later control character. Checking at the read position keeps the leftmost fault as the one reported.

The wording needs some care, since callers may compare or display it. Code points below 0x20 keep the sentence "XML with the control character U+%1", still padded to four upper-case hex digits. U+FFFE is not a control character, so the others get "forbidden character" in the same sentence shape. Both sentences come from `forbiddenCharacterError`, so texts, attribute values and CDATA cannot drift apart.

At the edges, U+FFFD is EF BF BD and remains accepted, as do tab, line feed and carriage return. A three-byte sequence cut short at the end of a value is not assembled, because the helper first checks that three bytes remain, so it never reads past the view. This is not meant to become a UTF-8 validator, and a truncated sequence passes as it does today. An overlong three-byte form that spells a forbidden control character is refused as a side effect, which seems harmless because it is malformed anyway. I return `std::optional` rather than 0 for "nothing forbidden", since such an overlong form can itself come out as 0.

The service that calls `load_buffer` with `encoding_utf8` treats any non-empty result of `checkAndDecodeXml` as an error, so it needs no change. It probably passes the text on to whoever asked for the parse. The only new outcome it sees is a refusal of documents that were not XML to begin with. The header's comment still holds, although it names only control characters and could mention the others later.

Tests should pin down byte 0x01 in CDATA, and U+FFFE and U+FFFF written directly in a text, an attribute value and a CDATA section, each with its exact message. An encoded surrogate such as ED A0 80 should be reported as U+D800. On the accepting side, U+FFFD, a tab and a four-byte character should pass, and CDATA containing `a & b &amp;` should come back unchanged. One more case with a stray `&` before U+FFFE should still report the `&`.

@@ -2,13 +2,15 @@
  * Checks and decodes a pugixml document that was parsed as a fragment with reference decoding
  * turned off. checkTopLevel first confirms a single root and no text beside it. The root's subtree
  * is then walked in document order, and each node goes to checkNode, which refuses a repeated
- * attribute and replaces each text and attribute value by its decoded form. The first error stops
- * the walk, so nodes before it are already decoded in place.
+ * attribute, refuses a character XML forbids in a text, a CDATA section or an attribute value, and
+ * replaces each text and attribute value by its decoded form. The first error stops the walk, so
+ * nodes before it are already decoded in place.
  */
 #include "core/text/xml_document_check.h"
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,6 +40,39 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The character that starts at `at` in the UTF-8 text `raw` when XML forbids it; none otherwise.
+std::optional<char32_t> forbiddenAt(std::string_view raw, std::size_t at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(raw[at + offset]); };
+    char32_t c = byte(0);
+    if (c >= 0x20) {
+        // From 0x20 up XML forbids only the surrogates, U+FFFE and U+FFFF. All of them take three
+        // bytes, so no other length has to be put together.
+        if ((c & 0xF0) != 0xE0 || raw.size() - at < 3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+            return std::nullopt;
+        c = ((c & 0x0F) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    }
+    if (isXmlCharacter(c))
+        return std::nullopt;
+    return c;
+}
+
+// The error for a forbidden character that is written directly, not as a reference.
+QString forbiddenCharacterError(char32_t c) {
+    const QString code =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (c < 0x20)
+        return QStringLiteral("XML with the control character U+%1").arg(code);
+    return QStringLiteral("XML with the forbidden character U+%1").arg(code);
+}
+
+// Checks the characters of `raw` alone, for content in which '&' has no meaning.
+QString checkCharacters(std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (const std::optional<char32_t> c = forbiddenAt(raw, i))
+            return forbiddenCharacterError(*c);
+    return {};
 }
 
 // The character of a numeric reference's digits ("#65", "#x41"); 0 when they name none.
@@ -95,12 +130,10 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        // Only bytes below 0x20 are checked here, and tab, line feed and carriage return pass;
+        // Checking at the read position makes the first fault in `raw` the one that is reported;
         // byte 0x01 is reported as U+0001.
-        if (byte < 0x20 && !isXmlCharacter(byte)) {
-            error = QStringLiteral("XML with the control character U+%1")
-                        .arg(QString::number(byte, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (const std::optional<char32_t> forbidden = forbiddenAt(raw, i)) {
+            error = forbiddenCharacterError(*forbidden);
             return {};
         }
         if (raw[i] != '&') {
@@ -132,9 +165,11 @@
 // Decodes the texts and attribute values of one node in place.
 QString checkNode(pugi::xml_node node) {
     QString error;
+    // CDATA holds no references, so its characters are checked but its content stays as it is.
+    if (node.type() == pugi::node_cdata)
+        return checkCharacters(node.value());
     if (node.type() == pugi::node_pcdata) {
-        // Only parsed character data is decoded here, and CDATA content stays as it is. On an
-        // error the text is set to empty, but the returned error stops the walk.
+        // On an error the text is set to empty, but the returned error stops the walk.
         node.set_value(decoded(node.value(), error).c_str());
         return error;
     }
